The one-channel device test is hard to maintain because it repeats itself. The 44100 Hz rate is typed separately for the tone files, the parec command, the recorder settings and the measurements. The level and pitch tolerances are written out once for what is heard and again for what is recorded, and reading the take's file back is mixed in with judging it. State the rate and the tolerances once, and make the listening loop and the take's checks easier to follow. The test must keep its checks, limits and printed lines.

The test has one fact at its centre, the sample rate, and it spells that fact out as a literal wherever it is needed. It stands in the limits of `ListenMono`, inside the `parec` command string, in the arguments of `Sine` and `WriteSound`, in `s.SampleRate`, in the wait for `FramesWritten`, and in both calls of `MeasureTone`. These values have to agree. If the `parec` rate changed and the rate given to `MeasureTone` did not, the measured pitch would be wrong, and the failure would look like a fault of the device.

The second repetition is the judgement of a tone. What is heard through the monitor must lie within 1.0 dB of the expected level and within 2.0 Hz of `kTone`, and the recorded take is held to the same two limits by a second pair of `EXPECT_NEAR` lines. Nothing ties the two pairs together, so someone who adjusts one tolerance can easily miss the other.

I put the rate in a `kRate` constant beside `kTone` and `kAmplitude`, since it describes the test signal just as they do. The other lengths follow from it: `kSkip` is half of it, `kWanted` is all of it, and `kMost` is twenty times it. Those are still 22050, 44100 and 882000 samples. The `parec` command takes the rate through `std::to_string`, so the server is still asked for `--rate=44100`.

The constant is an `int`, because the literals it replaces in the `Sine`, `WriteSound` and `MeasureTone` calls are `int` too, and the same conversions therefore apply. Some places compare it with unsigned counts, and there I keep the arithmetic unsigned: `2u * kRate` in the wait for the recorder, and `std::size_t{kRate}` in the length assertion. That avoids a mixed-sign comparison inside the test macros.

The listening loop carries a `started` flag that says nothing new. It becomes true at the first sample whose magnitude exceeds 64, and that same sample is pushed at once. From then on `samples` is not empty, and before then it is. So `!samples.empty()` answers the same question, and the flag with its update can go.

Take a block that begins 0, 40, 65, 10 while nothing has been collected. At present the flag stays false for 0 and 40, turns true at 65, and the vector receives 65 and 10. With the emptiness test, 0 and 40 are refused, 65 passes on its magnitude, and 10 passes because the vector already holds 65. The result is the same, and a value of exactly 64 still does not start the collection.

The loop also has two exits, one in its condition and a `break` at the bottom once `kWanted` samples are there. I move that limit into the condition, ahead of the `fread`, so that no further block is read once there is enough. With full blocks of 441 samples, the first 50 are skipped because `read` is then at most 22050. If the tone sounds from the next sample on, another 100 blocks bring 44100 samples, and both forms stop after 150 blocks.

The two tolerances go into `ExpectTone`, which takes the measurement, the expected level and a name to show on failure. A heard frequency of 441.5 Hz passes both today and afterwards, being 1.5 Hz off, while 442.5 Hz fails both ways. The check that more than 20 blocks sounded stays in the loop over the rows, because it applies only to listening and has to end the test when the tone never arrived.

The recorded tone has no label on its failures today, so `ExpectTone` gets "take.wav" there, which tells a bad recording apart from a bad playback. I leave the two `printf` calls where they are. They print different things, since the playback line also reports sounding blocks and gaps, and one shared format would change what the test writes out.

Reading the take back becomes `ReadStereo`, which opens the file, checks that it has two channels and returns the interleaved samples. The function returns a value, and the fatal assertion macros need a void function, so `ASSERT_NE` on the handle turns into `EXPECT_NE` followed by an empty result. The alternative was a void function with an output parameter, but the caller would then need its own check for a fatal failure, which is more machinery than this deserves.

That choice has to be safe when the file does not open. At present the test ends at the null handle. Afterwards the null handle is still reported as a failure, the empty vector gives `takeFrames` of 0, and the length assertion ends the test before anything is measured. A broken run may show two or three messages instead of one, but it cannot pass, and no empty take reaches `MeasureTone`.

For a good take the numbers are unchanged. The wait aims at 88200 frames, so a take of exactly that length gives 176400 samples, and halving the size gives 88200 to compare with `FramesWritten`. The test then drops the first 44100 samples. Because the data is interleaved stereo, that is 22050 frames, or half a second. The bare number invites reading it as a full second, so I say so in the comment.

Two small repetitions go as well. The sink's monitor name is assembled by hand from `sink.Name()`, although `NullSink` already offers `Monitor()` with the same suffix, so I use that. The two tone files differ only in name and samples, so a local `write` lambda keeps their format, rate and channel count in one place. No new case is needed, because the existing rows and the recorded take already run through each of these paths. What should be confirmed is that the test still passes against a running sound server.

@@ -28,33 +28,50 @@
 
 constexpr double kTone = 440;
 constexpr float kAmplitude = 0.25f;
+constexpr int kRate = 44100;  // of the tone's files, the listening and the take
 
 // A second of the sink's monitor from where the sound starts, one channel. Counted in frames,
 // not in seconds: on a loaded machine parec starts late and an idle sink holds its first
 // blocks back, so a fixed span of time may catch little of the tone.
 std::vector<short> ListenMono(const std::string& monitor) {
-  constexpr std::size_t kSkip = 22050;      // may still hold what played before
-  constexpr std::size_t kWanted = 44100;    // from the first sounding sample
-  constexpr std::size_t kMost = 20 * 44100;  // a tone that never comes
+  constexpr std::size_t kSkip = kRate / 2;   // may still hold what played before
+  constexpr std::size_t kWanted = kRate;     // from the first sounding sample
+  constexpr std::size_t kMost = 20 * kRate;  // a tone that never comes
   std::vector<short> samples;
-  const std::string cmd =
-      "parec --latency-msec=20 --raw --format=s16le --rate=44100 --channels=1 -d " + monitor + " 2>/dev/null";
+  const std::string cmd = "parec --latency-msec=20 --raw --format=s16le --rate=" + std::to_string(kRate) +
+                          " --channels=1 -d " + monitor + " 2>/dev/null";
   FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return samples;
   std::size_t read = 0;
-  bool started = false;
   short buf[441];
   std::size_t n;
-  while (read < kMost && (n = std::fread(buf, sizeof(short), 441, pipe)) > 0) {
+  while (samples.size() < kWanted && read < kMost &&
+         (n = std::fread(buf, sizeof(short), 441, pipe)) > 0) {
     read += n;
     if (read <= kSkip) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      started = started || std::abs(buf[i]) > 64;
-      if (started) samples.push_back(buf[i]);
-    }
-    if (samples.size() >= kWanted) break;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!samples.empty() || std::abs(buf[i]) > 64) samples.push_back(buf[i]);
   }
   ::pclose(pipe);
+  return samples;
+}
+
+// The tone at its pitch and at that level; what names the sound in a failure.
+void ExpectTone(const qvtest::TToneMeasure& measured, double levelDb, const std::string& what) {
+  EXPECT_NEAR(measured.levelDb, levelDb, 1.0) << what;
+  EXPECT_NEAR(measured.frequency, kTone, 2.0) << what;
+}
+
+// The interleaved samples of a stereo file; none when it does not open.
+std::vector<short> ReadStereo(const std::string& path) {
+  SF_INFO info{};
+  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(sf, nullptr) << path;
+  if (!sf) return {};
+  EXPECT_EQ(info.channels, 2) << path;
+  std::vector<short> samples(static_cast<std::size_t>(info.frames) * 2);
+  sf_readf_short(sf, samples.data(), info.frames);
+  sf_close(sf);
   return samples;
 }
 
@@ -67,11 +84,14 @@
   ASSERT_TRUE(sink.Loaded()) << "the one-channel null sink could not be loaded";
   qvtest::TempDir dir;
   // The same tone in both channels, and in the left one only.
-  const int frames = 12 * 44100;
-  std::vector<float> both = qvtest::Sine(kTone, 44100, frames, 2, kAmplitude), left = both;
+  const int frames = 12 * kRate;
+  std::vector<float> both = qvtest::Sine(kTone, kRate, frames, 2, kAmplitude), left = both;
   for (int i = 0; i < frames; ++i) left[2 * i + 1] = 0;
-  ASSERT_TRUE(qvtest::WriteSound(dir / "both.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, both));
-  ASSERT_TRUE(qvtest::WriteSound(dir / "left.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, left));
+  const auto write = [&](const char* file, const std::vector<float>& samples) {
+    return qvtest::WriteSound(dir / file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, samples);
+  };
+  ASSERT_TRUE(write("both.wav", both));
+  ASSERT_TRUE(write("left.wav", left));
 
   qv::TEmbeddedSynth synth("");
   qv::TAudioEngine engine(synth);
@@ -94,12 +114,11 @@
   } rows[] = {{"both.wav", full}, {"left.wav", full - 6.02}};
   for (const auto& row : rows) {
     play(row.file);
-    const qvtest::TToneMeasure heard = qvtest::MeasureTone(ListenMono(sink.Name() + ".monitor"), 1, 44100);
+    const qvtest::TToneMeasure heard = qvtest::MeasureTone(ListenMono(sink.Monitor()), 1, kRate);
     std::printf("%s on one channel: %.2f dB, %.1f Hz, %d sounding blocks, %d gaps\n", row.file, heard.levelDb,
                 heard.frequency, heard.soundingBlocks, heard.gaps);
     ASSERT_GT(heard.soundingBlocks, 20) << row.file << ": the tone was not heard";
-    EXPECT_NEAR(heard.levelDb, row.levelDb, 1.0) << row.file;
-    EXPECT_NEAR(heard.frequency, kTone, 2.0) << row.file;
+    ExpectTone(heard, row.levelDb, row.file);
   }
 
   // The monitor is a one-channel source: the take is a stereo file that carries it in both.
@@ -108,35 +127,29 @@
   recorder.SetLevel(1.0);
   qv::TRecordSettings s;
   s.File = (dir / "take.wav").string();
-  s.SampleRate = 44100;
+  s.SampleRate = kRate;
   s.Device = "Monitor of " + sink.Description();
   ASSERT_EQ(qv::RecordErrorMessage(recorder.Prepare(s)), "");
   ASSERT_EQ(qv::RecordErrorMessage(recorder.Start()), "");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (recorder.FramesWritten() < 2 * 44100u && std::chrono::steady_clock::now() < deadline)
+  while (recorder.FramesWritten() < 2u * kRate && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const qv::TRecordEnd end = recorder.Finish();
   engine.Stop();
   EXPECT_EQ(qv::RecordEndMessage(end), "");
   EXPECT_EQ(recorder.FramesWritten(), recorder.FramesDelivered());
 
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(s.File.c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr);
-  EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(static_cast<std::uint64_t>(info.frames), recorder.FramesWritten());
-  std::vector<short> take(static_cast<std::size_t>(info.frames) * 2);
-  sf_readf_short(sf, take.data(), info.frames);
-  sf_close(sf);
-  ASSERT_GT(info.frames, 44100);
+  std::vector<short> take = ReadStereo(s.File);
+  const std::size_t takeFrames = take.size() / 2;
+  EXPECT_EQ(takeFrames, recorder.FramesWritten());
+  ASSERT_GT(takeFrames, std::size_t{kRate});
   std::size_t differ = 0;
   for (std::size_t i = 0; i + 1 < take.size(); i += 2) differ += take[i] != take[i + 1];
   EXPECT_EQ(differ, 0u) << "both channels carry the one";
-  take.erase(take.begin(), take.begin() + 44100);  // the start may hold the sink's silence
-  const qvtest::TToneMeasure recorded = qvtest::MeasureTone(take, 2, 44100);
+  take.erase(take.begin(), take.begin() + kRate);  // half a second: it may hold the sink's silence
+  const qvtest::TToneMeasure recorded = qvtest::MeasureTone(take, 2, kRate);
   std::printf("recorded from one channel: %.2f dB, %.1f Hz\n", recorded.levelDb, recorded.frequency);
-  EXPECT_NEAR(recorded.levelDb, full, 1.0);
-  EXPECT_NEAR(recorded.frequency, kTone, 2.0);
+  ExpectTone(recorded, full, "take.wav");
 }
 
 }  // namespace
